The situation chart's paging test opens the chart from the menu but confirms the page number for the income graph alone. A broken button for the troops, destroyed or lost page, or for going back to the buildings, would pass there. The test should go through those pages too, confirm that pressing a button again leaves the page and its scales alone, and keep a picture of each.

The paging test presses the income button, expects `graphPage` to be 1 and `hourScale` to be 960, and presses the same button again to set `samePageKept`. It then writes the second of its two pictures and closes the program. `KRVCConditionInfoWindow` has five pages, though: buildings, income, troops, enemy units destroyed and own units lost. A test that claims to page through the graphs should therefore follow the other buttons as well, including the way back to page 0.

I extend the running test instead of writing a new one. The sample game is already started, the chart is open and the clock is set by the time the income picture is written, so four more page visits cost only a few messages, while a separate test would start the whole program again. The visits go into a small table local to the test, because each one needs the same steps and differs only in its page number and picture name. The order is 2, 3, 4 and then 0, so every visit changes the page, and the last one proves that the chart can return to the buildings.

Take the button for page 4 as an example. If the window ignored that command, the present checks would still see `graphPage` 1 and `hourScale` 960 and pass. With the visits, `shown` would stay at 3 from the visit before, and the comparison with 4 would fail. For page 0, `shown` starts at -1, so a visit that is never carried out cannot be mistaken for a successful return to the buildings page.

The second press deserves more than a page number. For income, the test only asks whether `getPage()` is still 1, which would miss a repeat that disturbs the scales. For the four further pages I read `getScaleX()` and `getScaleY()` after the first press and require both to be the same after the second. This holds whether the window ignores the repeat or works the scales out again, since the sample game's clock stands and the test changes no figures between the two presses. I do not expect particular scale values on these pages, because they depend on troop and loss figures that this test does not set, and fixed numbers would tie it to the sample map.

The results are stored in the table and checked after `runGameProgram` returns, in the same way as `graphPage` and `pictures`. A failed repeat names its page in the message, since a bare boolean would not say which visit went wrong. The pictures only have to exist, as with the present two. They let a person look at the pages, and the test does not claim that their contents are right. The second buildings picture gets its own name so that it does not overwrite the one taken when the chart opened.

@@ -34,6 +34,20 @@
   bool opened = false, samePageKept = false;
   int hourScale = -1, graphPage = -1;
   std::string pictures[2];
+  // The pages after the income graph, ending back on the buildings.
+  struct PageVisit {
+    int page;
+    const char* name;
+    int shown = -1;
+    bool keptOnRepeat = false;
+    std::string png{};
+  };
+  PageVisit visits[] = {
+      {2, "situation_chart_troops.png"},
+      {3, "situation_chart_destroyed.png"},
+      {4, "situation_chart_lost.png"},
+      {0, "situation_chart_buildings_again.png"},
+  };
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
@@ -59,6 +73,18 @@
       samePageKept = chart->getPage() == 1;
       pictures[1] = testPicturePath("situation_chart_income.png");
       platform::backend::writeDesktopPng(pictures[1]);
+      for (PageVisit& visit : visits) {
+        const WPARAM button = KRVCConditionInfoWindow::kFirstPageButton + visit.page;
+        SendMessageA(chart->getHandle(), WM_COMMAND, button, 0);
+        visit.shown = chart->getPage();
+        visit.png = testPicturePath(visit.name);
+        platform::backend::writeDesktopPng(visit.png);
+        // The button of the page already shown changes neither the page nor its scales.
+        const int scaleX = chart->getScaleX(), scaleY = chart->getScaleY();
+        SendMessageA(chart->getHandle(), WM_COMMAND, button, 0);
+        visit.keptOnRepeat =
+            chart->getPage() == visit.page && chart->getScaleX() == scaleX && chart->getScaleY() == scaleY;
+      }
     });
     closeGameProgram(main);
   });
@@ -67,6 +93,11 @@
   EXPECT_EQ(hourScale, 960);
   EXPECT_TRUE(samePageKept);
   for (const std::string& png : pictures) EXPECT_TRUE(std::filesystem::exists(png)) << png;
+  for (const PageVisit& visit : visits) {
+    EXPECT_EQ(visit.shown, visit.page);
+    EXPECT_TRUE(visit.keptOnRepeat) << "page " << visit.page;
+    EXPECT_TRUE(std::filesystem::exists(visit.png)) << visit.png;
+  }
 }
 
 // Page 0 with side information public: each side keeps its own 4-pixel slot in every building row,
